The XMLTree tests check that an attribute value comes back exactly as written, escapes included, but stop there. A reader that needs the plain text has to call XMLTree::decodedText() on the value, and these tests do not cover that step. They also do not show that looking up a child by attribute compares the written spelling, so that searching for "A & B" misses a title written "A &amp; B". Please cover both, including character references, text that must be decoded only once, and references to invalid characters, so that a regression in either is caught here.

XMLTree has an asymmetry that is easy to trip over. Element text is handed out decoded, while an attribute value is handed out with its escapes still in it. The class documentation says that a reader who needs the plain text of an attribute unescapes it itself, and the public static decodedText() is there for that. The attribute checks in attributesAsWritten and treeWithFile pin down only the first half of this contract, the written form. The second half, turning that form into plain text, deserves its own checks.

The layout fixture shows the gap well. In treeWithFile the page title is compared with "Summer &amp; Sea", and the description of the text element is compared with "Summer & Sea". Those two checks show that the forms differ, but not that a reader can get from the first to the second. If decodedText() stopped replacing &amp;, a direct check on the title would show it at once. So I want the test to decode the title and expect "Summer & Sea" there as well.

In attributesAsWritten the path value is "a &amp; b/&#x41;.jpg". Today that spelling is compared with the result of attributeNamed() and the test moves on to the empty attribute. With the new checks, the same value also goes through decodedText() and must give "a & b/A.jpg". This one input covers a predefined entity and a hexadecimal reference together, in something that looks like a file path, where leftover escapes would do real harm.

The same test has two values that contain no reference at all: the one with a literal tab and the one with double quotes inside it. Decoding must leave both alone. This matters because decoding could be confused with attribute normalisation, which would turn the tab into a space. I therefore expect "x\ty" and say "hi" to come out of decodedText() unchanged. That keeps the two ideas apart in the test that already holds the values.

The wider range of references belongs in a data-driven test, because each row names its own case and fails separately. I call it attributeTextDecoded, to match elementTextDecoded, which it follows. I considered adding a column to the element rows instead. However, those rows hold whole documents, and what I want to vary here is only the attribute value. A separate table with the written and the plain form is easier to read and leaves the element cases as they are.

Each row builds a one-element document around its value, reads the attribute back and compares it with the written form before decoding it. I prefer this to passing the literal straight to decodedText(), because a real reader gets its input from the tree, through attributeNamed() or attributes(). The first comparison also makes a failure easier to place: if the value were already decoded during parsing, the test would stop there and not blame the decoder. The written values contain no literal double quote, so they can stand safely between the quotes of the built element.

The row for single decoding uses "&amp;lt;". The correct result is "&lt;", because only &amp; is a reference in the written text, and what it produces must not be read again. A decoder that replaced &amp; first and &lt; afterwards in separate passes would give "<", which is wrong. The implementation probably scans the text once, since the documentation speaks simply of references being replaced, so I expect this row to hold, and it guards against a later simplification that loses the property.

Character references need several rows. "&#65;&#x42;" covers the decimal and the hexadecimal form and gives "AB". "a&#10;b" must give a real line break, which is how an attribute can carry one through standard attribute normalisation. "&#x1F600;" lies beyond the Basic Multilingual Plane and needs two UTF-16 units in a QString, so storing the number in one QChar would fail. The expected text for that row comes from its UTF-8 bytes, so the test does not depend on the conversion it is checking.

References that name no valid XML character must stay as written, as the documentation of decodedText() promises. I use zero, a surrogate and a value just above 0x10FFFF in one row: "&#0;&#xD800;&#x110000;" has to come back unchanged. Dropping them silently or substituting a replacement character would both lose information about the input. Two plain rows complete the table: an empty value gives empty text, and text without references, including non-ASCII letters, passes through unchanged.

The lookup by attribute follows from the same rule. The three-argument childNamed() is documented to compare the value as written, so its argument is a spelling and not a meaning. I want a small document with two children whose titles both mean "A & B", one written with &amp; and one with &#38;. Searching for "A &amp; B" must find the child with id 1, and searching for "A &#38; B" must pass that child and find id 2. Searching for "A & B" must find no child.

That last result can surprise a caller, so the test should also show what works when the plain text is what counts. Going through children() and comparing decodedText() of each title with "A & B" selects both ids in document order. Changing childNamed() to compare decoded values is the other possible answer, but it would alter what existing callers get, and the documented contract is explicit. I therefore pin the behaviour as it is, and leave the class alone.

The rest is housekeeping. QtTest runs only private slots, so the two tests and the data slot need declarations in the class, otherwise they would compile as errors or never run. The comment at the head of the file describes the distinction between attributes and element text, and it should now also say where the plain text of an attribute comes from. No new include is needed, because decodedText() is declared in the header that the test already uses, and the existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * element, and the data-driven tests take their rows from the slot whose name ends in _data. In
  * the lookup tables a null QString as the expected value means that no node may be found. Two
  * distinctions run through the cases: attribute values keep their escapes while element text is
- * decoded, and a failed lookup gives null, not an empty node.
+ * decoded, and a failed lookup gives null, not an empty node. The plain text of an attribute comes
+ * from XMLTree::decodedText(), which the reader of the attribute has to call.
  */
 #include "helpers/XMLTree.h"
 
@@ -56,11 +57,14 @@
     void childrenByIndexAndName();
     void childNamedWithAttribute_data();
     void childNamedWithAttribute();
+    void childNamedWithEscapedAttribute();
     void nodeKinds_data();
     void nodeKinds();
     void attributesAsWritten();
     void elementTextDecoded_data();
     void elementTextDecoded();
+    void attributeTextDecoded_data();
+    void attributeTextDecoded();
     void description_data();
     void description();
     void descendentNamed_data();
@@ -167,6 +171,32 @@
         QVERIFY(!found);
     else
         QCOMPARE(found ? found->attributeNamed(QStringLiteral("name")) : QString(), expectedName);
+}
+
+void tst_XMLTree::childNamedWithEscapedAttribute()
+{
+    // Both titles mean "A & B", but each is spelled in its own way.
+    const XMLTreePtr root = rootOf("<r><p id=\"1\" title=\"A &amp; B\"/><p id=\"2\" title=\"A &#38; B\"/></r>");
+    QVERIFY(root);
+    const QString name = QStringLiteral("p");
+    const QString title = QStringLiteral("title");
+    // The value is compared as written, so each spelling finds its own element and the plain text
+    // finds none.
+    const XMLTreePtr entity = root->childNamed(name, title, QStringLiteral("A &amp; B"));
+    QVERIFY(entity);
+    QCOMPARE(entity->attributeNamed(QStringLiteral("id")), QStringLiteral("1"));
+    const XMLTreePtr reference = root->childNamed(name, title, QStringLiteral("A &#38; B"));
+    QVERIFY(reference);
+    QCOMPARE(reference->attributeNamed(QStringLiteral("id")), QStringLiteral("2"));
+    QVERIFY(!root->childNamed(name, title, QStringLiteral("A & B")));
+
+    // A search by plain text has to decode the value of every child.
+    QStringList ids;
+    for (const XMLTreePtr &child : root->children()) {
+        if (XMLTree::decodedText(child->attributeNamed(title)) == QStringLiteral("A & B"))
+            ids << child->attributeNamed(QStringLiteral("id"));
+    }
+    QCOMPARE(ids, (QStringList{"1", "2"}));
 }
 
 void tst_XMLTree::nodeKinds_data()
@@ -217,6 +247,11 @@
     const QVariantMap expected{{"path", "a &amp; b/&#x41;.jpg"}, {"empty", ""}, {"tab", "x\ty"}, {"quote", "say \"hi\""}};
     QCOMPARE(root->attributes(), expected);
     QCOMPARE(root->attributeNamed(QStringLiteral("path")), QStringLiteral("a &amp; b/&#x41;.jpg"));
+    // Decoding is a step of its own. It replaces references only: the tab does not become a space,
+    // and the quotes stay.
+    QCOMPARE(XMLTree::decodedText(root->attributeNamed(QStringLiteral("path"))), QStringLiteral("a & b/A.jpg"));
+    QCOMPARE(XMLTree::decodedText(root->attributeNamed(QStringLiteral("tab"))), QStringLiteral("x\ty"));
+    QCOMPARE(XMLTree::decodedText(root->attributeNamed(QStringLiteral("quote"))), QStringLiteral("say \"hi\""));
     // Present but empty differs from missing.
     QVERIFY(!root->attributeNamed(QStringLiteral("empty")).isNull());
     QVERIFY(root->attributeNamed(QStringLiteral("empty")).isEmpty());
@@ -263,6 +298,33 @@
     QCOMPARE(element->childNamed(text)->type(), XMLTree::Text);
 }
 
+void tst_XMLTree::attributeTextDecoded_data()
+{
+    QTest::addColumn<QString>("written"); // stands between double quotes, so it may hold none
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("no reference") << QString::fromUtf8("Größe 10x15") << QString::fromUtf8("Größe 10x15");
+    QTest::newRow("predefined entities") << "&lt;&gt;&quot;&apos;&amp;" << "<>\"'&";
+    // The "&" that comes out of "&amp;" must not start a new reference.
+    QTest::newRow("decoded once") << "&amp;lt;" << "&lt;";
+    QTest::newRow("decimal and hex references") << "&#65;&#x42;" << "AB";
+    QTest::newRow("line break") << "a&#10;b" << "a\nb";
+    QTest::newRow("reference beyond the BMP") << "&#x1F600;" << QString::fromUtf8("\xF0\x9F\x98\x80");
+    QTest::newRow("invalid character left as written") << "&#0;&#xD800;&#x110000;" << "&#0;&#xD800;&#x110000;";
+}
+
+void tst_XMLTree::attributeTextDecoded()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, plain);
+    const XMLTreePtr root = rootOf("<r a=\"" + written.toUtf8() + "\"/>");
+    QVERIFY(root);
+    // The value goes through the tree first, as it does for a real reader.
+    const QString value = root->attributeNamed(QStringLiteral("a"));
+    QCOMPARE(value, written);
+    QCOMPARE(XMLTree::decodedText(value), plain);
+}
+
 void tst_XMLTree::description_data()
 {
     QTest::addColumn<QByteArray>("xml");
@@ -376,6 +438,8 @@
     // The attribute comes back with its escape, the text element's description without it.
     QCOMPARE(page->attributeNamed(QStringLiteral("title")), QStringLiteral("Summer &amp; Sea"));
     QCOMPARE(page->childNamed(QStringLiteral("text"))->description(), QStringLiteral("Summer & Sea"));
+    // Once decoded, the attribute reads the same as the element.
+    QCOMPARE(XMLTree::decodedText(page->attributeNamed(QStringLiteral("title"))), QStringLiteral("Summer & Sea"));
     QVERIFY(!XMLTree::treeWithFile(testsupport::fixturePath(QStringLiteral("helpers/missing.xml"))));
 }
 
